The tests in this file compare the written segs, subsectors and nodes in detail only for a square room where no wall has to be cut. For other levels, a seg on the wrong side of its partition, a lost piece of a cut wall or a wrong block list could go unnoticed, and the game would only show it as a broken map. I want the written tree and blockmap checked for consistency, including levels with concave rooms and cut two-sided walls. BSP_BuildLumps should also be covered here: its sizes must match the written file, and its failures must match those of BSP_BuildPWAD.

The gap shows best in what the square room covers. That test ends by comparing the vertex lump with the editor's own vertices, under the message "nothing split, no vertex added". It pins the simplest possible tree exactly, but it says nothing about a wall that is cut, which is where a node builder has most of its chances to go wrong.

The two-room test stops early on the blockmap as well. Near its end it checks that the first block's offset is 4 + 6 and that the lump's last word is 0xFFFF. If the offset of the second block pointed into the middle of another list, both checks would still pass. The same holds if a linedef were missing from a list.

The progress box test is weaker still, because after the declined Escape it only counts 11 directory entries. A build that was resumed wrongly after the prompt could write eleven lumps with a damaged tree and pass. I want that file held to the same standard as the others.

I could write out the expected bytes for more levels, as the square room does. For a level with several possible partitions, though, the bytes depend on which candidate PickNode finds cheapest, and a legitimate change to the cost would then break the test. I prefer to check the properties that any correct tree must have, and to keep the square room's exact comparison beside them.

The first property concerns the walls. For each side of a linedef I start at the vertex where that side begins and follow segs with the same linedef and flip until I reach the other end. Each seg must have the right angle and dist, and the number of segs used must equal the number written. This finds a lost piece, a doubled piece and a seg that belongs to no side. A chain that runs in a circle stops as soon as more segs are used than exist.

The second property concerns the subsectors. They must take the segs in consecutive runs without gaps, none may be empty, and their segs must face one sector. No seg may have an end to the left of another seg's line. LeftOf is a plain cross product, so with the first side on the right of a line, a positive value is the forbidden one.

The third property concerns the nodes. ReverseNodes is documented as numbering in post order, so a child node always has a lower number than its parent. I can therefore go through the nodes in ascending order and keep the segs under each one, with no recursion. Every subsector and every node except the last must have exactly one parent. Each child's segs must lie on its side of the partition or on the line itself, and its box must be their exact extent.

Allowing points on the partition matters for the square room. Its partition starts at (0,0) and goes up 64, and the left child is the west wall alone, which lies on that line. LeftOf gives 0 for both of its ends, so the check for the left child passes. The right child's points have x from 0 to 64, which gives values from 0 down to -4096, and those pass too.

For the blockmap I read every list through its offset and compare it with the linedefs that reach the block. All the levels I check this way have walls along the axes, so comparing extents is exact. A line that lies precisely on a block's far edge is left open, because it belongs to the next block and I do not want to fix whether this block lists it as well. Everything nearer must be listed once, and everything farther away must be absent.

The smallest level that forces a cut is an L-shaped room with its inner corner at (128,128). Only the two walls at that corner leave segs on both sides, so one of them becomes the partition. One cuts the south wall at (128,0), the other cuts the west wall at (0,128). Either way, 6 vertices and 6 sides become 7 vertices and 7 segs in two subsectors under one node, and exactly one seg has a dist of 128. The test accepts both cut points, since the cost function is free to choose.

That room has only first sides, and the second side is the case where an offset is most easily measured from the wrong end. ConcaveRooms therefore puts rooms to the west and south of the L and draws the shared walls so that the L is on their second side. Whichever inner wall is used, a second-side seg is cut 128 units from the linedef's end vertex. The linedefs are 256 long and the cut is in the middle, so the number alone cannot tell the two ends apart. The check along the whole side can: its first piece must have dist 0, where measuring from the wrong end would give 256.

BSP_BuildLumps is declared as building exactly as BSP_BuildPWAD does while writing no file. The natural test is to write the file first and then compare each count, times its record size, with the lump in the directory. The last block's offset can be read from the blockmap words. The reporter must record neither a saved name nor a failure.

The failure table can serve both entry points. Its rows already set up levels without sides, a single seg and aborts at a known step, so after the existing checks I build the same level once more for its sizes and expect the same message. The missing directory is skipped, because nothing is opened in that case. This goes after the StopEverything check so that the check still sees the state left by BSP_BuildPWAD. That flag is documented as cleared when a build starts, so the next row is not affected.

Two details need care in the code. The lump records are packed structs, so I copy fields into ints before handing them to the test macros, which take references. A damaged file must also fail instead of reading out of range, so indexes are either asserted first or go through at(). I expect the existing checks to stay exactly as they are, with the new ones added beside them.

@@ -1,8 +1,11 @@
-// BSP_BuildPWAD: the file it writes, the lines it shows, and how it fails.
+// BSP_BuildPWAD: the file it writes, whether its tree and blockmap are sound, the lines it shows,
+// and how it fails; BSP_BuildLumps: the same build without a file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -72,6 +75,172 @@
 template <typename T>
 std::string Bytes(const std::vector<T> &table) {
   return std::string(reinterpret_cast<const char *>(table.data()), table.size() * sizeof(T));
+}
+
+// A lump as a table of its records, the reverse of Bytes.
+template <typename T>
+std::vector<T> Table(const std::string &data) {
+  EXPECT_EQ(data.size() % sizeof(T), 0u);
+  std::vector<T> table(data.size() / sizeof(T));
+  if (!table.empty()) std::memcpy(table.data(), data.data(), table.size() * sizeof(T));
+  return table;
+}
+
+// The tables a build makes, read back from the written file.
+struct BuiltLevel {
+  std::vector<Vertex> vertices;
+  std::vector<SegEntry> segs;
+  std::vector<SSectorEntry> ssectors;
+  std::vector<NodeEntry> nodes;
+  std::vector<uint16_t> blockmap;
+};
+
+BuiltLevel ReadBuiltLevel(const std::string &file) {
+  std::vector<Lump> lumps = Directory(file);
+  EXPECT_EQ(lumps.size(), 11u);
+  if (lumps.size() != 11) return {};
+  return {Table<Vertex>(LumpData(file, lumps[4])), Table<SegEntry>(LumpData(file, lumps[5])),
+          Table<SSectorEntry>(LumpData(file, lumps[6])), Table<NodeEntry>(LumpData(file, lumps[7])),
+          Table<uint16_t>(LumpData(file, lumps[10]))};
+}
+
+// Positive when point lies left of the line through from in direction (dx, dy), 0 when on it.
+int LeftOf(const Vertex &from, int dx, int dy, const Vertex &point) {
+  return dx * (point.y - from.y) - dy * (point.x - from.x);
+}
+
+// The segs of each side lead from one end of its linedef to the other, and no seg is left over.
+// Walls must run along the axes: then a cut changes no angle and every dist is a whole number.
+void ExpectSidesCovered(const TestMap &map, const BuiltLevel &level) {
+  size_t used = 0;
+  for (int i = 0; i < (int)map.lines.size(); i++) {
+    for (int flip = 0; flip < 2; flip++) {
+      const LineDef &line = map.lines[i];
+      if ((flip ? line.sidedef2 : line.sidedef1) < 0) continue;
+      SCOPED_TRACE("linedef " + std::to_string(i) + (flip ? ", second side" : ", first side"));
+      int at = flip ? line.end : line.start, goal = flip ? line.start : line.end;
+      const Vertex origin = level.vertices.at(at);
+      while (at != goal) {
+        auto seg = std::find_if(level.segs.begin(), level.segs.end(), [&](const SegEntry &s) {
+          return s.linedef == i && s.flip == flip && s.start == at;
+        });
+        ASSERT_TRUE(seg != level.segs.end()) << "no seg goes on from vertex " << at;
+        used++;
+        ASSERT_LE(used, level.segs.size()) << "the segs run in a circle";
+        const Vertex start = level.vertices.at(at), end = level.vertices.at(seg->end);
+        EXPECT_EQ((int)seg->angle, (int)ComputeAngle(end.x - start.x, end.y - start.y));
+        EXPECT_EQ((int)seg->dist, std::abs(start.x - origin.x) + std::abs(start.y - origin.y));
+        at = seg->end;
+      }
+    }
+  }
+  EXPECT_EQ(used, level.segs.size()) << "a seg belongs to no side";
+}
+
+// Subsectors are convex, face one sector and share out the segs; nodes form one tree whose
+// partitions and boxes fit the segs below them.
+void ExpectSoundTree(const TestMap &map, const BuiltLevel &level) {
+  auto sector = [&](const SegEntry &seg) {
+    const LineDef &line = map.lines.at(seg.linedef);
+    return (int)map.sides.at(seg.flip ? line.sidedef2 : line.sidedef1).sector;
+  };
+  int next = 0;
+  for (size_t i = 0; i < level.ssectors.size(); i++) {
+    SCOPED_TRACE("subsector " + std::to_string(i));
+    int first = level.ssectors[i].first, end = first + level.ssectors[i].num;
+    ASSERT_EQ(first, next);
+    ASSERT_GT(end, first);
+    ASSERT_LE((size_t)end, level.segs.size());
+    next = end;
+    for (int a = first; a < end; a++) {
+      const SegEntry &wall = level.segs[a];
+      EXPECT_EQ(sector(wall), sector(level.segs[first]));
+      const Vertex from = level.vertices.at(wall.start), to = level.vertices.at(wall.end);
+      for (int b = first; b < end; b++) {
+        for (int number : {(int)level.segs[b].start, (int)level.segs[b].end}) {
+          EXPECT_LE(LeftOf(from, to.x - from.x, to.y - from.y, level.vertices.at(number)), 0)
+              << "seg " << b << " lies partly left of seg " << a;
+        }
+      }
+    }
+  }
+  EXPECT_EQ((size_t)next, level.segs.size());
+
+  ASSERT_FALSE(level.nodes.empty());
+  std::vector<int> ssector_parents(level.ssectors.size()), node_parents(level.nodes.size());
+  // The segs below each node. Children have lower numbers, so theirs are known already.
+  std::vector<std::vector<int>> below(level.nodes.size());
+  for (size_t i = 0; i < level.nodes.size(); i++) {
+    const NodeEntry &node = level.nodes[i];
+    for (bool right : {true, false}) {
+      SCOPED_TRACE("node " + std::to_string(i) + (right ? ", right" : ", left"));
+      int child = right ? node.rchild : node.lchild;
+      std::vector<int> segs;
+      if (child & BSP_SSECTOR_BIT) {
+        child -= BSP_SSECTOR_BIT;
+        ASSERT_LT((size_t)child, level.ssectors.size());
+        ssector_parents[child]++;
+        int first = level.ssectors[child].first, count = level.ssectors[child].num;
+        for (int s = first; s < first + count; s++) segs.push_back(s);
+      } else {
+        ASSERT_LT((size_t)child, i);
+        node_parents[child]++;
+        segs = below[child];
+      }
+      std::vector<int> box, extent = {-32768, 32767, 32767, -32768};  // top bottom left right
+      for (int k = 0; k < 4; k++) box.push_back(right ? node.rbox[k] : node.lbox[k]);
+      for (int s : segs) {
+        for (int number : {(int)level.segs[s].start, (int)level.segs[s].end}) {
+          const Vertex p = level.vertices.at(number);
+          extent = {std::max(extent[0], (int)p.y), std::min(extent[1], (int)p.y),
+                    std::min(extent[2], (int)p.x), std::max(extent[3], (int)p.x)};
+          int side = LeftOf({node.x, node.y}, node.dx, node.dy, p);
+          EXPECT_TRUE(right ? side <= 0 : side >= 0) << "seg " << s << " is across the partition";
+        }
+      }
+      EXPECT_EQ(box, extent);
+      below[i].insert(below[i].end(), segs.begin(), segs.end());
+    }
+  }
+  EXPECT_EQ(ssector_parents, std::vector<int>(level.ssectors.size(), 1));
+  std::vector<int> expected_parents(level.nodes.size(), 1);
+  expected_parents.back() = 0;  // the root comes last
+  EXPECT_EQ(node_parents, expected_parents);
+}
+
+// Every block's list names the linedefs that reach the block, again for walls along the axes.
+void ExpectSoundBlockmap(const TestMap &map, const std::vector<uint16_t> &words) {
+  ASSERT_GE(words.size(), 4u);
+  int columns = words[2], rows = words[3];
+  ASSERT_GE(words.size(), 4 + (size_t)columns * rows);
+  for (int block = 0; block < columns * rows; block++) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    std::vector<int> listed(map.lines.size());
+    size_t at = words[4 + block];
+    ASSERT_LT(at, words.size());
+    EXPECT_EQ(words[at], 0);
+    for (at++; at < words.size() && words[at] != 0xFFFF; at++) listed.at(words[at])++;
+    ASSERT_LT(at, words.size()) << "the list has no end mark";
+    int x = (int16_t)words[0] + 128 * (block % columns), y = (int16_t)words[1] + 128 * (block / columns);
+    for (size_t i = 0; i < map.lines.size(); i++) {
+      const Vertex a = map.vertices.at(map.lines[i].start), b = map.vertices.at(map.lines[i].end);
+      auto touches = [&](int size) {
+        return (a.x >= x || b.x >= x) && (a.x <= x + size || b.x <= x + size) &&
+               (a.y >= y || b.y >= y) && (a.y <= y + size || b.y <= y + size);
+      };
+      // A line just on the far edge belongs to the next block; whether this one lists it is open.
+      if (touches(127) == touches(128)) {
+        EXPECT_EQ(listed[i], touches(127) ? 1 : 0) << "linedef " << i;
+      }
+    }
+  }
+}
+
+void ExpectSoundLevel(const TestMap &map, const std::string &file) {
+  BuiltLevel level = ReadBuiltLevel(file);
+  ExpectSidesCovered(map, level);
+  ExpectSoundTree(map, level);
+  ExpectSoundBlockmap(map, level.blockmap);
 }
 
 class BuildPWADTest : public testing::Test {
@@ -110,6 +279,28 @@
     map.AddThing(64, 64, 1, 90);
     map.AddThing(192, 64, 3004);
   }
+  // An L-shaped room a with room b to its west and room c to its south. The shared walls have a on
+  // their second side, and dividing a at its inner corner has to cut one of them.
+  void ConcaveRooms() {
+    int16_t a = map.AddSector(0, 128), b = map.AddSector(16, 112), c = map.AddSector(8, 120);
+    int16_t sw = map.AddVertex(0, 0), nw = map.AddVertex(0, 256), n = map.AddVertex(128, 256),
+            corner = map.AddVertex(128, 128), e = map.AddVertex(256, 128), se = map.AddVertex(256, 0),
+            b_sw = map.AddVertex(-128, 0), b_nw = map.AddVertex(-128, 256),
+            c_sw = map.AddVertex(0, -128), c_se = map.AddVertex(256, -128);
+    map.AddLine(nw, sw, b, a);
+    map.AddLine(sw, se, c, a);
+    map.AddLine(nw, n, a);
+    map.AddLine(n, corner, a);
+    map.AddLine(corner, e, a);
+    map.AddLine(e, se, a);
+    map.AddLine(b_sw, b_nw, b);
+    map.AddLine(b_nw, nw, b);
+    map.AddLine(sw, b_sw, b);
+    map.AddLine(c_sw, sw, c);
+    map.AddLine(se, c_se, c);
+    map.AddLine(c_se, c_sw, c);
+    map.AddThing(64, 64, 1, 90);
+  }
   std::string dir, out;
   TestMap map;
 };
@@ -167,6 +358,7 @@
   // offsets, at word 10.
   EXPECT_EQ(Get16(blockmap, 8), 4 + 6);
   EXPECT_EQ((uint16_t)Get16(blockmap, blockmap.size() - 2), 0xFFFF);
+  ExpectSoundLevel(map, file);
 }
 
 TEST_F(BuildPWADTest, ShowsTheActivityLinesInOrder) {
@@ -237,6 +429,38 @@
                                           Le16(64) + Le16(0) + Le16(0) + Le16(0) +   // left
                                           Le16(0x8001) + Le16(0x8000));
   EXPECT_EQ(LumpData(file, lumps[4]), Bytes(map.vertices)) << "nothing split, no vertex added";
+  ExpectSoundLevel(map, file);
+}
+
+TEST_F(BuildPWADTest, ConcaveRoomIsCutOnceAtItsInnerCorner) {
+  map.AddRoom({{0, 0}, {0, 256}, {128, 256}, {128, 128}, {256, 128}, {256, 0}}, map.AddSector());
+  map.Load();
+  ASSERT_EQ(BSP_BuildPWAD(1, 1, out.c_str()), 0) << recorded_build.failure;
+  std::string file = ReadFileBytes(out);
+  ExpectSoundLevel(map, file);
+  BuiltLevel level = ReadBuiltLevel(file);
+  EXPECT_EQ(level.segs.size(), 7u);
+  EXPECT_EQ(level.ssectors.size(), 2u);
+  EXPECT_EQ(level.nodes.size(), 1u);
+  // Only the two walls at the inner corner leave segs on both sides: one cuts the south wall, the
+  // other the west wall, both in the middle.
+  ASSERT_EQ(level.vertices.size(), 7u);
+  int x = level.vertices[6].x, y = level.vertices[6].y;
+  EXPECT_TRUE((x == 128 && y == 0) || (x == 0 && y == 128)) << x << ", " << y;
+  EXPECT_EQ(std::count_if(level.segs.begin(), level.segs.end(), [](const SegEntry &s) { return s.dist == 128; }), 1);
+}
+
+TEST_F(BuildPWADTest, CutSecondSideIsMeasuredFromTheLinedefsEnd) {
+  ConcaveRooms();
+  map.Load();
+  ASSERT_EQ(BSP_BuildPWAD(1, 1, out.c_str()), 0) << recorded_build.failure;
+  std::string file = ReadFileBytes(out);
+  // Follows each side from its own end, so a dist counted from the wrong one is found here.
+  ExpectSoundLevel(map, file);
+  BuiltLevel level = ReadBuiltLevel(file);
+  EXPECT_GE(level.nodes.size(), 3u) << "two subsectors for the L, one for each other room";
+  EXPECT_TRUE(std::any_of(level.segs.begin(), level.segs.end(),
+                          [](const SegEntry &s) { return s.flip == 1 && s.dist == 128; }));
 }
 
 TEST_F(BuildPWADTest, SameLevelAlwaysGivesTheSameFileAndNothingOfABuildLeaks) {
@@ -267,6 +491,33 @@
   EXPECT_EQ(blockptrs, nullptr);
   EXPECT_EQ(reject, nullptr);
   EXPECT_EQ(num_psegs, 0);
+}
+
+TEST_F(BuildPWADTest, BuildLumpsGivesTheSizesOfTheWrittenLumps) {
+  ConcaveRooms();
+  map.Load();
+  ASSERT_EQ(BSP_BuildPWAD(1, 1, out.c_str()), 0) << recorded_build.failure;
+  std::string file = ReadFileBytes(out);
+  std::vector<Lump> lumps = Directory(file);
+  ASSERT_EQ(lumps.size(), 11u);
+  StartRecording();
+  BspLumpSizes sizes = {};
+  ASSERT_EQ(BSP_BuildLumps(1, 1, &sizes), 0) << recorded_build.failure;
+  EXPECT_EQ(sizes.things * 10, lumps[1].size);
+  EXPECT_EQ(sizes.linedefs * 14, lumps[2].size);
+  EXPECT_EQ(sizes.sidedefs * 30, lumps[3].size);
+  EXPECT_EQ(sizes.vertices * 4, lumps[4].size);
+  EXPECT_EQ(sizes.segs * 12, lumps[5].size);
+  EXPECT_EQ(sizes.ssectors * 4, lumps[6].size);
+  EXPECT_EQ(sizes.nodes * 28, lumps[7].size);
+  EXPECT_EQ(sizes.sectors * 26, lumps[8].size);
+  EXPECT_EQ(sizes.reject_bytes, lumps[9].size);
+  EXPECT_EQ(sizes.blockmap_bytes, lumps[10].size);
+  std::vector<uint16_t> words = ReadBuiltLevel(file).blockmap;
+  ASSERT_GE(words.size(), 4u);
+  EXPECT_EQ(sizes.blockmap_last_offset, (int32_t)words.at(3 + words[2] * words[3]));
+  EXPECT_TRUE(recorded_build.saved.empty());
+  EXPECT_TRUE(recorded_build.failure.empty());
 }
 
 // A build that cannot finish tells the user, returns non-zero, leaves no
@@ -328,6 +579,13 @@
     // Only the two abort rows may leave the stop flag set; the other failures are reported without
     // it.
     EXPECT_EQ(StopEverything, c.abort_at || std::string(c.what).find("blockmap") != std::string::npos ? 1 : 0);
+    // Building for the sizes alone fails in the same way, except that it has no file to open.
+    if (c.missing_dir) continue;
+    StartRecording(abort_at);
+    BspLumpSizes sizes = {};
+    EXPECT_NE(BSP_BuildLumps(1, 1, &sizes), 0);
+    EXPECT_NE(recorded_build.failure.find(c.message), std::string::npos) << recorded_build.failure;
+    EXPECT_TRUE(recorded_build.saved.empty());
   }
   // The next build after a failure starts afresh.
   TwoRooms();
@@ -367,6 +625,8 @@
   ASSERT_EQ(BSP_BuildPWAD(1, 1, out.c_str()), 0);
   EXPECT_EQ(StopEverything, 0);
   EXPECT_EQ(Directory(ReadFileBytes(out)).size(), 11u);
+  // The prompt came up in the middle of the build, which must go on where it was.
+  ExpectSoundLevel(map, ReadFileBytes(out));
   // Both pixels are read after the build has returned, so the boxes must still be on the screen
   // then.
   EXPECT_EQ(I_ScreenPixel(a0 + 6, b0 - 16), TranslateToDoomColor(BLUE)) << "the final message box";
